In Murrow the White piece must go on capturing while it can jump, so one move can take two Black pieces and bring Black from twelve to ten, which wins at once. The tests play a move only from one point to one other, and none expects such a double capture. Please cover it on boards with twelve Black pieces: White's legal moves, the sides' status, a game played click by click and the computer's choice at levels 1 to 3. Include a shorter capture that does not win, and a choice of direction halfway.

Murrow ends for Black when it is down to ten pieces, and it starts with twelve. Two captures therefore decide the game, and they may come in separate moves or in one. The one-move case matters because capturing is compulsory and a capture goes on while the same piece can jump. I want tests that show this case working in the rules, in the game and in the search.

The fixture is the first obstacle. In `MurrowGameTest`, `play` clicks `from` and asserts `Click::Chosen`, then clicks `to` and asserts `Click::Complete`. If White still has a jump from `to`, that second click returns `Click::Jumped`, because `DraughtsGame` then waits for the next landing cell. The assertion fails, and the move stays half entered. So `play` cannot express a capture of two pieces at all.

The status table has a similar limit. Its `White must take` row has White on (1, 2), which can jump (2, 2) and land on (3, 2). From there it has no second jump, because the points behind its neighbours are occupied or off the board. That row shows that White has to capture, but not what happens when the capture goes on.

I want one board on which the number of pieces taken decides the result. I put White on (0, 2) and Black on (0, 1), (1, 2), (2, 0), (2, 4), the last four points of row 3, and row 4 except (4, 2). That makes twelve Black pieces. White can take (0, 1) and stop on (0, 0), or take (1, 2), land on (2, 2), and go on over (3, 2) to (4, 2). The first capture leaves eleven pieces and the second leaves ten.

The second board adds a choice halfway. White again jumps (1, 2) and lands on (2, 2), but now (4, 0) and (4, 4) are free and (4, 2) is taken. White must go on over (3, 1) or (3, 3), and each way ends after that jump because the points behind the next pieces are occupied. This board also has twelve Black pieces, so either way leaves ten. Both boards serve several tests, so I make them named constants, `kOneOrTwoToTake` and `kForkAfterOne`.

For the legal moves I compare whole paths, including the jumped pieces and the landing cells. On the first board exactly two moves are legal, a path of three triples and one of five. A path that stops on (2, 2) must be missing, and the shorter capture must be present, since nothing obliges White to take the greater number. I compare the lists with `std::is_permutation`, because the question here is which captures are legal and not the order in which they are listed.

In the status table I add the first board and the positions after each of its two captures. Before the move Black has `kPlainMoves` and White has `kCapture`. After the single capture both sides have `kPlainMoves`. After the double capture Black has `kNoMove`, although some of its pieces still have free points beside them, while White can still step back to (3, 2). These three rows separate the piece count from the question of whether Black is blocked.

For the fixture I add `playChain`, which takes the starting cell and a list of landing cells. It expects `Click::Jumped` on each landing except the last and `Click::Complete` on the last. `play` then passes its one landing to it, so existing calls still require `Chosen` followed by `Complete`, and `last` still ends up with the completed move's effects. The alternative is to enter the clicks by hand in the new test, but that would repeat the same assertions for each capture.

Take the clicks (0, 2), (2, 2), (4, 2) on the first board. With the present helper, `play({0, 2}, {2, 2})` fails at its second assertion, since the result is `Jumped` and not `Complete`. With `playChain({0, 2}, {{2, 2}, {4, 2}})` the first landing is expected to be `Jumped` and the second `Complete`. The board then has White on (4, 2), (1, 2) and (3, 2) are empty, and the effects are those of `ending("White won")`.

The other capture on the same board is the counterexample. `play({0, 2}, {0, 0})` takes one piece, leaves eleven, and must end with the caption `Black's turn `. Without this check, a rule that ended the game after any capture would pass the winning half. On the second board I play both continuations and compare the complete boards, so that a click on (4, 4) cannot remove the piece on (3, 1) by mistake.

The search needs its own test, because a legal move list does not prove that the computer picks the winning capture. At levels 1 to 3 it should return the path of five triples. The value should lie from 8999 up to but not including 9001, because the win is worth 9000, `bestFactor` is 1, and the noise at the root is at most 1 here. After the single capture Black can answer without putting a piece within White's reach, so that move does not come near 9000 at these depths.

I also check that the search leaves the board as it found it, because taking back a path of five triples has to restore two pieces. The comment at the top of the tests should mention captures of two pieces in one move. I keep repeated positions and the evaluation out of this work, since neither depends on how many jumps a move has. No rule changes, and the new expectations follow from the rules as they stand.

@@ -1,4 +1,5 @@
-// Murrow on the Quirkat grid: the start, Black that only steps, the ends of a game by captures
+// Murrow on the Quirkat grid: the start, Black that only steps, White's captures of two pieces
+// in one move (legal moves, play and search), the ends of a game by captures
 // and by shutting in, the evaluation and the White piece's freedom on boards worked out by
 // hand, the search's value without the quick-win factor, and the noise factor that grows
 // while the position repeats.
@@ -50,6 +51,26 @@
   EXPECT_FALSE(rules.nextCaptureDir(beside, {{2, 0, 1}}, std::nullopt));
 }
 
+// White may take (0, 1) and stop on (0, 0), or take (1, 2) and go on over (3, 2) to (4, 2).
+// Black has twelve pieces, so that only the second move brings it down to ten.
+constexpr std::array<const char*, 5> kOneOrTwoToTake{".bw..", "..b..", "b...b", ".bbbb", "bb.bb"};
+// Having taken (1, 2), White stands on (2, 2) and goes on over (3, 1) or over (3, 3).
+constexpr std::array<const char*, 5> kForkAfterOne{"b.w..", "..b..", "b...b", "bbbbb", ".bbb."};
+
+TEST(MurrowRules, WhiteGoesOnTakingWhileItCanJump) {
+  const MurrowRules rules;
+  // The shorter capture is legal too, but the longer one may not stop on (2, 2).
+  const std::vector<Path> oneOrTwo{Path{{0, 2, -1}, {0, 1, 1}, {0, 0, 0}},
+                                   Path{{0, 2, -1}, {1, 2, 1}, {2, 2, 0}, {3, 2, 1}, {4, 2, 0}}};
+  std::vector<Path> legal = LegalMoves(rules, BoardOf(kOneOrTwoToTake), kWhite);
+  EXPECT_TRUE(std::is_permutation(legal.begin(), legal.end(), oneOrTwo.begin(), oneOrTwo.end()));
+
+  const std::vector<Path> fork{Path{{0, 2, -1}, {1, 2, 1}, {2, 2, 0}, {3, 1, 1}, {4, 0, 0}},
+                               Path{{0, 2, -1}, {1, 2, 1}, {2, 2, 0}, {3, 3, 1}, {4, 4, 0}}};
+  legal = LegalMoves(rules, BoardOf(kForkAfterOne), kWhite);
+  EXPECT_TRUE(std::is_permutation(legal.begin(), legal.end(), fork.begin(), fork.end()));
+}
+
 TEST(MurrowRules, BlackMovesWhileItHasElevenPiecesAndAStep) {
   const MurrowRules rules;
   struct Case {
@@ -65,6 +86,10 @@
       {"blocked", {".....", "ww...", "bwwww", "bbbbb", "bbbbb"}, draughts::kNoMove, draughts::kPlainMoves},
       {"White shut in", {"wbb..", "bb...", "bbb..", "bbbbb", "....."}, draughts::kPlainMoves, draughts::kNoMove},
       {"White must take", {".....", "..w..", "b.b..", "bb.bb", "bbbbb"}, draughts::kPlainMoves, draughts::kCapture},
+      // One board before White's move, after its single capture and after its double one.
+      {"one or two to take", kOneOrTwoToTake, draughts::kPlainMoves, draughts::kCapture},
+      {"one taken", {"w....", "..b..", "b...b", ".bbbb", "bb.bb"}, draughts::kPlainMoves, draughts::kPlainMoves},
+      {"two taken", {".b...", ".....", "b...b", ".b.bb", "bbwbb"}, draughts::kNoMove, draughts::kPlainMoves},
   };
   for (const Case& c : cases) {
     const Board board = BoardOf(c.rows);
@@ -77,11 +102,16 @@
  protected:
   using Click = DraughtsGame::Click;
   void SetUp() override { game.SetupGame({.humanOpponent = true, .whoGoesFirst = draughts::kYouFirst}, random); }
-  void play(Cell from, Cell to) {
+  void play(Cell from, Cell to) { playChain(from, {to}); }
+  // A move that lands on each of the cells in turn; only the last landing completes it.
+  void playChain(Cell from, const std::vector<Cell>& landings) {
     ASSERT_EQ(game.EnterMoveStep(from).kind, Click::Chosen) << from.row << "," << from.col;
-    DraughtsGame::ClickResult r = game.EnterMoveStep(to);
-    ASSERT_EQ(r.kind, Click::Complete) << to.row << "," << to.col;
-    last = r.effects;
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+      const Cell to = landings[i];
+      DraughtsGame::ClickResult r = game.EnterMoveStep(to);
+      ASSERT_EQ(r.kind, i + 1 < landings.size() ? Click::Jumped : Click::Complete) << to.row << "," << to.col;
+      last = r.effects;
+    }
   }
   shell::Effects ending(const char* caption) const {
     return {shell::WaitingSoundEffect(shell::SND_CLICK), shell::CaptionEffect(caption),
@@ -109,6 +139,27 @@
   play({2, 1}, {1, 1});
   EXPECT_TRUE(game.gameOver());
   EXPECT_EQ(last, ending("Black won"));
+}
+
+TEST_F(MurrowGameTest, TwoPiecesTakenInOneMoveWinForWhiteAndOneDoesNot) {
+  game.setPosition(BoardOf(kOneOrTwoToTake), kWhite);
+  play({0, 2}, {0, 0});
+  EXPECT_FALSE(game.gameOver()) << "Black still has eleven pieces";
+  EXPECT_EQ(last.back(), shell::CaptionEffect("Black's turn "));
+
+  game.setPosition(BoardOf(kOneOrTwoToTake), kWhite);
+  playChain({0, 2}, {{2, 2}, {4, 2}});
+  EXPECT_TRUE(game.gameOver());
+  EXPECT_EQ(last, ending("White won"));
+  EXPECT_EQ(game.board(), BoardOf({".b...", ".....", "b...b", ".b.bb", "bbwbb"}));
+
+  // Where the capture can go on in two directions, the click on the landing cell decides.
+  game.setPosition(BoardOf(kForkAfterOne), kWhite);
+  playChain({0, 2}, {{2, 2}, {4, 0}});
+  EXPECT_EQ(game.board(), BoardOf({"b....", ".....", "b...b", "b.bbb", "wbbb."}));
+  game.setPosition(BoardOf(kForkAfterOne), kWhite);
+  playChain({0, 2}, {{2, 2}, {4, 4}});
+  EXPECT_EQ(game.board(), BoardOf({"b....", ".....", "b...b", "bbb.b", ".bbbw"}));
 }
 
 // Black's freedom comes from its real steps: the White move that takes Black's last free point
@@ -198,6 +249,21 @@
       EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << side << " " << level;
       EXPECT_EQ(start, rules.startPosition());
     }
+}
+
+TEST(MurrowSearch, TakesTheTwoPiecesThatWinRatherThanTheOneThatDoesNot) {
+  MurrowRules rules;
+  shell::RandomSource random(2);
+  const Board board = BoardOf(kOneOrTwoToTake);
+  for (int level = 1; level <= 3; ++level) {
+    Board work = board;
+    const draughts::DraughtsSearch::Result result = draughts::DraughtsSearch(rules, random).bestMove(work, kWhite, level);
+    EXPECT_EQ(result.move, (Path{{0, 2, -1}, {1, 2, 1}, {2, 2, 0}, {3, 2, 1}, {4, 2, 0}})) << level;
+    // The whole win, with the root's noise of at most 1.
+    EXPECT_GE(result.value, 8999);
+    EXPECT_LT(result.value, 9001);
+    EXPECT_EQ(work, board);
+  }
 }
 
 TEST(MurrowSearch, AnswersWithAMoveHoweverFarTheNoiseHasGrown) {
